The check that denser skin pictures are drawn again at their own size does not test for repeated pixels at density 1.5, so a scale-1 picture merely enlarged that way can pass there. Pixel-repeated pictures should be recognised at 1.5 as well as at 2 and 3.

Judge rounds the density to an int n and calls BlockShare only when n == d. At 1.5, std::lround gives 2, the comparison fails, and blocks becomes a fixed 0.0. That value reads as "no repeated pixels found", although nothing was measured. The two remaining figures probably do not catch such a picture: reduced to scale 1 it stays close to the base, and repeating pixels keeps edges steep. The self-check beside it only judges enlarged pictures at density 2, so it does not reveal the gap.

Dropping the n == d condition is not enough. BlockShare advances by n, and with n equal to 2 its blocks start at 0, 2, 4 and so on. Enlarging by 1.5 turns two source pixels into three, typically one doubled and one single, so the doubled ones start at 0, 3, 6. Blocks two apart would often straddle two source pixels. I therefore separate the block side from the distance between blocks: at 1.5 the side is 2 and the period is 3, while at whole densities both equal n, so the result there is unchanged. Comparing with base.scaled at the dense size would be simpler, but it would only recognise a copy that matches Qt's scaling exactly.

Take the 33-pixel glyph repeated to 50 pixels, with source column x * 2 / 3. Columns 0, 1, 2, 3, 4 come from 0, 0, 1, 2, 2. Today blocks is 0.0 for it. With a period of 3, the blocks start at 0, 3, up to 48 in each direction, every one of them is a single colour, and the share is 1. For whole densities nothing moves: at 2, n and the period are both 2.

The self-check should pin both directions at 1.5: the glyph drawn at 50 pixels is accepted, and the repeated one is rejected. I build the repeated picture by hand so that its pattern does not depend on Qt's rounding. The real skins now face this measure at 1.5 too. They probably pass, because a 2 x 2 block covers more of the art at 1.5 than at 2, where the same block size is already judged, but that still has to be checked against the built pictures.

@@ -411,11 +411,11 @@
     return n ? sum / double(n) : 0;
 }
 
-// Share of the n x n blocks (from the top left) that are all one colour.
-double BlockShare(const QImage& img, int n) {
+// Share of the n x n blocks (from the top left, one every period pixels) that are all one colour.
+double BlockShare(const QImage& img, int n, int period) {
     long blocks = 0, uniform = 0;
-    for (int y = 0; y + n <= img.height(); y += n)
-        for (int x = 0; x + n <= img.width(); x += n) {
+    for (int y = 0; y + n <= img.height(); y += period)
+        for (int x = 0; x + n <= img.width(); x += period) {
             bool same = true;
             for (int dy = 0; dy < n && same; ++dy)
                 for (int dx = 0; dx < n && same; ++dx) same = img.pixel(x + dx, y + dy) == img.pixel(x, y);
@@ -448,7 +448,9 @@
 
 DenseVerdict Judge(const QImage& dense, const QImage& base, double d) {
     const int n = int(std::lround(d));
-    return {ReducedDifference(dense, base), n == d ? BlockShare(dense, n) : 0.0,
+    // Repeating pixels at 1.5 makes three of two, one doubled and one single: a 2 x 2 block every 3.
+    const int period = n == d ? n : int(std::lround(2 * d));
+    return {ReducedDifference(dense, base), BlockShare(dense, n, period),
             SteepestStep(dense, 0.01 / d) / std::max(1.0, SteepestStep(base, 0.01))};
 }
 
@@ -477,6 +479,13 @@
     EXPECT_FALSE(LooksDrawnAtItsSize(Judge(base.scaled(66, 66), base, 2))) << "pixel-doubled";
     EXPECT_FALSE(LooksDrawnAtItsSize(Judge(base.scaled(66, 66, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), base, 2)))
         << "smoothed";
+    const QImage drawn_half = glyph(50);  // 33 at 1.5, rounded up
+    const DenseVerdict h = Judge(drawn_half, base, 1.5);
+    EXPECT_TRUE(LooksDrawnAtItsSize(h)) << h.difference << " " << h.blocks << " " << h.steepness;
+    QImage repeated(drawn_half.size(), QImage::Format_RGB32);
+    for (int y = 0; y < repeated.height(); ++y)
+        for (int x = 0; x < repeated.width(); ++x) repeated.setPixel(x, y, base.pixel(x * 2 / 3, y * 2 / 3));
+    EXPECT_FALSE(LooksDrawnAtItsSize(Judge(repeated, base, 1.5))) << "pixels repeated at 1.5";
     QImage shifted = drawn.copy(-4, -4, 66, 66);  // drawn again, but out of place
     shifted.fill(qRgb(255, 0, 255));
     QPainter(&shifted).drawImage(4, 4, drawn);
